The page store tests leave several promises of the shell's page code unchecked. The listing of held paths is never compared with anything, a single compressed stream is never unpacked on its own, and the recorded checksum is never compared with known values. Damaged entries are tried only alone in a single table, although start-up passes several tables. Extend the tests to cover these points, and also a store without a start page, extra pages placed after the program's own, and a store that outlives its tables. Keep every existing check, and change no program code.

The page code promises more than these tests verify. `PageStore::paths` is declared to return every held path in byte order, `unpack_stream` is declared to yield exactly `raw_size` bytes, and `embedded_checksum` is declared as FNV-1a. The tests reach the last two only through `PageStore::unpack`, if at all, and they never call `paths`. If one of these functions breaks, the failure shows up somewhere indirect or not at all. I want each promise checked directly, without touching the program.

The listing is the simplest gap. In the test of the shipped pages, the `shipped` array is already the authoritative list, and each name is looked up with `find`. That array starts with `/index.html`, followed by `/appbar.js`, so it is not in byte order. I copy it into a vector, sort the copy and compare it with `store->paths()`. Sorting a copy leaves the hand-written list in the order a maintainer finds natural.

The window icons show why byte order needs its own example. The cases name the 32-pixel icon first and the 128-pixel icon second. Today the size of 2 is checked but not the order of the paths, so a listing in table order or numeric order would pass. The new expectation is `/icons/128x128.png` followed by `/icons/32x32.png`, because the character 1 sorts before the character 3. I write that vector out by hand, so that the expectation does not depend on another sort.

In the loop over the embedded files, the page body is compared with the file on disk, and the compressed size must be smaller than the file. The table's own records are not compared with the disk. I add checks that `raw_size` equals the length of the file and that `checksum` equals `embedded_checksum(on_disk)`. I also compare the page's content type with `content_type_for(path)`, since the store should give a page the type that its path implies.

The checksum comparison in that loop has a blind spot. The build step probably uses the same function, so a mistake in the function would appear on both sides and cancel out. Fixed values close that hole. The input `a` must give 0xe40c292c and `foobar` must give 0xbf9cf968, which are the well-known FNV-1a results. The third input is the single byte 0xff, which must give 0x7a0b824e.

That third value protects the cast to `unsigned char` in the function. Where `char` is signed, leaving out the cast would widen 0xff to 0xffffffff before the XOR, and the result would differ. The two ASCII inputs would not notice, because their bytes are below 0x80. The pages hold text that may well contain such high bytes, and the icons certainly do, so this is worth a line.

The damage test needs the largest change. Today each spoiled entry is the only entry of the only table, so the test shows that a store made entirely of damage is refused. It does not show that damage next to healthy pages is refused. An implementation that returned whatever it had unpacked so far could pass today, as long as it refused an empty result. The declared contract gives no store at all when a stream is damaged.

So for each case I build an intact entry from the style sheet beside the damaged one, and try four arrangements: the damaged table alone, after an intact table, before an intact table, and with both entries in one table. For the case whose recorded size is one short, the present lines make one refusal check and the new lines make four. Each arrangement must also produce an error text naming `/appbar.js`. The intact entry is called `/intact.css`, so its path cannot satisfy that search by accident.

I considered adding the arrangements as further entries in `cases`, but a case describes what is wrong with the bytes, while an arrangement describes where the bad entry stands. An inner loop keeps the two apart, and the failure message prints both. I deliberately leave out a damaged entry whose path an earlier table already holds. The store might skip such an entry or might still check it, and the contract does not clearly decide that, so a test should not decide it either.

Building hand-made entries currently means spelling out five fields each time, as the test of repeated paths does for `/shared.txt` and `/extra.css`. The new tests would multiply that. A small helper, `entry_as`, copies a built-in page's record under another path, which makes the substitution of one page's bytes for another's easy to see. I use it in the repeated-path test too, where I also check the exact listing. The size of 2 stays checked, and the listing must be `/extra.css` followed by `/shared.txt`.

The shell's options describe extra pages that are served after the program's own, with the program's page winning a shared path. I test that rule on the start page, because losing it there would be most visible. An extra table offers the style sheet's bytes as `/index.html`, plus a new `/extra.css`. With the program's table first, `/` must give the real index file. With the order reversed, `/` must give the style sheet's bytes, still typed as HTML, because the type follows the path. Both orders must list the same paths.

A store without `/index.html` is the opposite edge. The lookup test works on a store that has an index, so nothing says what `/` does when there is none. I use the icon table for this, since it unpacks cleanly and holds no HTML page. Both `/` and `/index.html` must find nothing. An empty list of tables contains no damaged stream, so it should give a valid store with no pages and an empty listing.

The entries only borrow their bytes during the unpack call, and the store is meant to be unpacked once and served afterwards. I test that by unpacking from a heap copy of the style sheet with a path held in a `std::string`, and then overwriting the path, the bytes and the record. The page must still be found under `/copied.css` with its full body. Overwriting is better than freeing here, because a stale pointer then reads wrong data in a defined way instead of failing only under a memory checker.

For `unpack_stream` I take three built-in pages and require the exact file at the recorded size, and a refusal at one byte less, one byte more, half the stream and no stream. I do not flip a byte there, because a flipped byte can still decode to the right size, and only the checksum in the store's own path catches that. The includes grow to name what the tests use, including `<stdexcept>` for the exception that `product_file` already throws, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks how embedded tables are unpacked into a PageStore, how pages are then found by path,
- * which content type a path gets and which URIs belong to the program. Pages built into the
+ * Checks how embedded tables are unpacked into a PageStore, how pages are then found and listed
+ * by path, how one stream unpacks on its own, how the recorded checksum is computed, which content
+ * type a path gets and which URIs belong to the program. Pages built into the
  * executable are compared with the files under CORVANE_PAGES_DIR. Tables made by hand reuse the
  * compressed bytes of real pages to show damage and repeated paths; their entries only point at
  * those bytes, which must stay alive during the unpack call.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell.hpp"
@@ -43,6 +48,10 @@
   // dropped from the program needs the same change in this list.
   EXPECT_EQ(product_pages.count, std::size(shipped));
   for (const char* required : shipped) EXPECT_NE(store->find(required), nullptr) << required;
+  // The listing names the same pages in byte order, whatever order the list above has.
+  std::vector<std::string> in_byte_order(std::begin(shipped), std::end(shipped));
+  std::sort(in_byte_order.begin(), in_byte_order.end());
+  EXPECT_EQ(store->paths(), in_byte_order);
   for (std::size_t i = 0; i < product_pages.count; ++i) {
     const char* path = product_pages.files[i].path;
     const Page* page = store->find(path);
@@ -50,6 +59,9 @@
     std::string on_disk = read_ui_file(path);
     ASSERT_FALSE(on_disk.empty()) << path;
     EXPECT_EQ(page->body, on_disk) << path;
+    EXPECT_EQ(page->content_type, content_type_for(path)) << path;
+    EXPECT_EQ(product_pages.files[i].raw_size, on_disk.size()) << path;
+    EXPECT_EQ(product_pages.files[i].checksum, embedded_checksum(on_disk)) << path;
     EXPECT_LT(product_pages.files[i].size, on_disk.size()) << path << " is not compressed";
   }
 }
@@ -69,6 +81,9 @@
     std::uint32_t size;
   } cases[] = {{"/icons/32x32.png", 32}, {"/icons/128x128.png", 128}};
   ASSERT_EQ(store->size(), 2u);
+  // Byte order, not the order of the sizes: '1' sorts before '3'.
+  EXPECT_EQ(store->paths(),
+            (std::vector<std::string>{"/icons/128x128.png", "/icons/32x32.png"}));
   for (const Case& c : cases) {
     const Page* png = store->find(c.path);
     ASSERT_NE(png, nullptr) << c.path;
@@ -110,12 +125,32 @@
   for (const Case& c : cases) EXPECT_EQ(store->find(c.path), c.expected) << "path \"" << c.path << "\"";
 }
 
+// "/" stands for "/index.html" and for no other page, so a store without it has no start page.
+TEST(PageStore, HasNoStartPageWithoutAnIndex) {
+  auto icons = PageStore::unpack({&window_icons}, nullptr);
+  ASSERT_TRUE(icons);
+  EXPECT_EQ(icons->find("/"), nullptr);
+  EXPECT_EQ(icons->find("/index.html"), nullptr);
+  // No table at all holds no damaged stream either: the result is a store without pages.
+  auto nothing = PageStore::unpack({}, nullptr);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->size(), 0u);
+  EXPECT_TRUE(nothing->paths().empty());
+  EXPECT_EQ(nothing->find("/"), nullptr);
+}
+
 // The reference points into the built-in table, so it stays valid for the whole run. A missing
 // path throws, which ends the test before a bad entry can be used.
 const EmbeddedFile& product_file(const char* path) {
   for (std::size_t i = 0; i < product_pages.count; ++i)
     if (std::string(product_pages.files[i].path) == path) return product_pages.files[i];
   throw std::runtime_error(path);
+}
+
+// A hand-made entry that offers the bytes of a built-in page under another path. It borrows both
+// the bytes and the path.
+EmbeddedFile entry_as(const char* path, const EmbeddedFile& source) {
+  return {path, source.data, source.size, source.raw_size, source.checksum};
 }
 
 // Each case spoils one thing about a good entry and leaves the rest intact, so a refusal can be
@@ -143,19 +178,32 @@
   for (const Case& c : cases) {
     // The entry borrows the bytes held by the case, and its path is what the error text must name.
     EmbeddedFile file{"/appbar.js", c.data.data(), c.data.size(), c.raw_size, c.checksum};
-    EmbeddedTable table{&file, 1};
-    std::string error;
-    EXPECT_FALSE(PageStore::unpack({&table}, &error)) << c.what;
-    EXPECT_NE(error.find("/appbar.js"), std::string::npos) << c.what;
+    EmbeddedFile mixed[] = {entry_as("/intact.css", product_file("/appbar.css")), file};
+    EmbeddedTable damaged{&file, 1}, intact{mixed, 1}, both{mixed, 2};
+    // One damaged entry refuses the whole store, wherever it stands among intact ones.
+    struct Arrangement {
+      const char* where;
+      std::vector<const EmbeddedTable*> tables;
+    };
+    const Arrangement arrangements[] = {
+        {"alone", {&damaged}},
+        {"after an intact table", {&intact, &damaged}},
+        {"before an intact table", {&damaged, &intact}},
+        {"in a table with an intact entry", {&both}},
+    };
+    for (const Arrangement& a : arrangements) {
+      std::string error;
+      EXPECT_FALSE(PageStore::unpack(a.tables, &error)) << c.what << ", " << a.where;
+      EXPECT_NE(error.find("/appbar.js"), std::string::npos) << c.what << ", " << a.where;
+    }
   }
 }
 
 TEST(PageStore, AnEarlierTableKeepsItsPage) {
   const EmbeddedFile& js = product_file("/appbar.js");
   const EmbeddedFile& css = product_file("/appbar.css");
-  EmbeddedFile first{"/shared.txt", js.data, js.size, js.raw_size, js.checksum};
-  EmbeddedFile second[] = {{"/shared.txt", css.data, css.size, css.raw_size, css.checksum},
-                           {"/extra.css", css.data, css.size, css.raw_size, css.checksum}};
+  EmbeddedFile first = entry_as("/shared.txt", js);
+  EmbeddedFile second[] = {entry_as("/shared.txt", css), entry_as("/extra.css", css)};
   EmbeddedTable a{&first, 1}, b{second, 2}, empty{nullptr, 0};
   // Tables are taken in the order listed, and both an empty table and a null pointer are passed
   // over. Of the three entries, the second "/shared.txt" is dropped, which leaves two pages, and
@@ -163,9 +211,71 @@
   auto store = PageStore::unpack({&a, &empty, nullptr, &b}, nullptr);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->size(), 2u);
+  EXPECT_EQ(store->paths(), (std::vector<std::string>{"/extra.css", "/shared.txt"}));
   EXPECT_EQ(store->find("/shared.txt")->body, read_ui_file("/appbar.js"));
   EXPECT_EQ(store->find("/extra.css")->body, read_ui_file("/appbar.css"));
   EXPECT_EQ(store->find("/extra.css")->content_type, "text/css; charset=utf-8");
+}
+
+// The shell lists its own pages first, so an extra table can add pages but not replace the start
+// page. The reversed order shows that the position in the list decides, not the table itself.
+TEST(PageStore, ExtraPagesDoNotReplaceTheProgramsOwn) {
+  const EmbeddedFile& css = product_file("/appbar.css");
+  EmbeddedFile entries[] = {entry_as("/index.html", css), entry_as("/extra.css", css)};
+  EmbeddedTable extra{entries, 2};
+  auto own_first = PageStore::unpack({&product_pages, &extra}, nullptr);
+  ASSERT_TRUE(own_first);
+  EXPECT_EQ(own_first->size(), product_pages.count + 1);
+  EXPECT_NE(own_first->find("/extra.css"), nullptr);
+  ASSERT_NE(own_first->find("/"), nullptr);
+  EXPECT_EQ(own_first->find("/")->body, read_ui_file("/index.html"));
+
+  auto extra_first = PageStore::unpack({&extra, &product_pages}, nullptr);
+  ASSERT_TRUE(extra_first);
+  EXPECT_EQ(extra_first->paths(), own_first->paths());
+  ASSERT_NE(extra_first->find("/"), nullptr);
+  EXPECT_EQ(extra_first->find("/")->body, read_ui_file("/appbar.css"));
+  // The type follows the path, whatever the bytes are.
+  EXPECT_EQ(extra_first->find("/")->content_type, "text/html; charset=utf-8");
+}
+
+// The table is only borrowed during the call: spoiling all of it afterwards changes no page.
+TEST(PageStore, OutlivesTheTableItCameFrom) {
+  const EmbeddedFile& css = product_file("/appbar.css");
+  std::string path = "/copied.css";
+  std::vector<unsigned char> bytes(css.data, css.data + css.size);
+  EmbeddedFile file{path.c_str(), bytes.data(), bytes.size(), css.raw_size, css.checksum};
+  EmbeddedTable table{&file, 1};
+  auto store = PageStore::unpack({&table}, nullptr);
+  ASSERT_TRUE(store);
+  std::fill(path.begin(), path.end(), '#');
+  std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  file = EmbeddedFile{};
+  const Page* page = store->find("/copied.css");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->body, read_ui_file("/appbar.css"));
+}
+
+// The size check on its own, without the checksum that guards a whole table.
+TEST(UnpackStream, YieldsExactlyTheRecordedSize) {
+  for (const char* path : {"/index.html", "/appbar.js", "/appbar.css"}) {
+    const EmbeddedFile& file = product_file(path);
+    std::optional<std::string> raw = unpack_stream(file.data, file.size, file.raw_size);
+    ASSERT_TRUE(raw) << path;
+    EXPECT_EQ(*raw, read_ui_file(path)) << path;
+    EXPECT_FALSE(unpack_stream(file.data, file.size, file.raw_size - 1)) << path;
+    EXPECT_FALSE(unpack_stream(file.data, file.size, file.raw_size + 1)) << path;
+    EXPECT_FALSE(unpack_stream(file.data, file.size / 2, file.raw_size)) << path;
+    EXPECT_FALSE(unpack_stream(file.data, 0, file.raw_size)) << path;
+  }
+}
+
+// Fixed FNV-1a values. The last input is one byte above 0x7f, which must count as 255 even where
+// char is signed.
+TEST(EmbeddedChecksum, MatchesKnownValues) {
+  EXPECT_EQ(embedded_checksum("a"), 0xe40c292cu);
+  EXPECT_EQ(embedded_checksum("foobar"), 0xbf9cf968u);
+  EXPECT_EQ(embedded_checksum("\xff"), 0x7a0b824eu);
 }
 
 // Only the path is looked at, so it need not name an embedded page. The extension is matched
